The cloth benchmarks time one grid cloth pinned only at its top row and one skirt that always has its two collision cylinders. The optional parts of a step are therefore never measured separately. Nobody can tell what the cylinders add to a skirt step, what clipping against a floor costs, or how a cloth held at both ends behaves. Please add timings for a doubly fixed grid cloth, a skirt without cylinders, and a skirt with cylinders over a floor. Each should be comparable with its existing benchmark, which keeps its name, setup and target.

The two benchmarks each fix one configuration. BM_GridCloth8x12 passes 0 as the last argument of GetClothAnimation, so the bottom row always hangs free. BM_Skirt9x6 always hands the full cyls list to InitCloth4D and follows GetCloth4D with nothing but DoNotOptimize. If the skirt gets slower, its one number does not say whether the cylinder tests or the rest of the solver is responsible. The floor clip and the second pin row have no number at all.

What I want is a small set of variants in which each one differs from an existing benchmark in a single respect. The doubly fixed cloth and the plain cloth then differ only in the bottom pins, the skirt without cylinders lacks only the cylinders, and the skirt over a floor gains only the clip. A reader can subtract the existing number and get an estimate for that one part. It remains an estimate, because a cloth that is pinned or clipped also moves differently, and the header comment should say so.

The setup code is the larger part of both benchmarks, so copying it three times would be a poor trade. A later change to the skirt's radius or link length would have to reach every copy, and a missed copy would quietly spoil the comparison. I therefore turn each body into a shared function, stepGridCloth and stepSkirt, and keep thin benchmark functions that choose the configuration.

Google Benchmark could also vary the configuration through arguments on one registration. That would append the argument to the reported name, so BM_GridCloth8x12 and BM_Skirt9x6 would no longer appear under the names that saved results probably use. It would also label the variants with bare numbers. Separate functions keep both old names exactly and give the new ones readable names. For the skirt I prefer an enum class to a pair of bool parameters, since SkirtCase::NoCylinders explains itself at the call while two literals do not.

The doubly fixed cloth needs more than a 1 in the last argument. The loop resets each ChainSkeltonFixPoint to zero and then fills only skel, vLen and point, so point2 stays at (0, 0, 0, 0). The declaration describes point2 as the second pin of doubly fixed strands. With the flag alone, all eight strands would share one bottom pin at the origin, with w equal to 0. That is a degenerate cloth and would not be worth timing.

So the variant fills point2 as well. For strand 3 the present loop gives a top pin of (30, 0, 0, 1) and a point2 of zeros. With doubleFix set, point2 becomes (30, 100, 0, 1), directly below the top pin because the world's y axis points down. A strand of 12 points has 11 links of length 10, hence 110 in total, and pins 100 apart leave some slack for the wind to fill. Pins further apart than 110 would make the length constraint fight the pins on every step.

I fill point2 only when doubleFix is set. The solver should ignore it for a singly fixed cloth, but leaving it zero there means that BM_GridCloth8x12 passes the same pin records and the same final argument value as today. Its number then stays comparable with earlier measurements without any argument about what the solver reads.

For the skirt without cylinders, the list format already offers a clean answer. The cyls array is closed by a row whose axis is -1, so a pointer to that row is an empty list. Passing &cyls[2] gives InitCloth4D a valid list with no entries, and the header states that the cylinders may be none. A null pointer is probably accepted too, but the empty list relies only on the documented terminator. The cylSwitch member is another candidate, but its comment ties it to the later edition, so a benchmark that depends on it would not measure the same thing in both editions.

The floor variant keeps the cylinders and calls getCloth4D_planeClip after each GetCloth4D, inside the timed loop. That function moves free points for which n . p + w is negative. Up is -y, so the plane (0, -1, 0, 20) describes a level floor at y = 20. A point at y = 22.4 gives -2.4 and is put onto the plane, while a point at y = 16.8 gives 3.2 and is left alone. The drop of 5.6 per link takes the sixth point to y = 28 if the rest shape simply continues, so the floor should catch the lower rows and the clip has real work to do.

The check for the floor case sits in the loop and also runs for BM_Skirt9x6. It is one well-predicted branch on a local bool next to a whole cloth step, so I accept it in exchange for a single loop. The arguments 3.0f and 0.98f are the same in each skirt case, and so is the value handed to DoNotOptimize.

The variants keep the existing practice of one continuous simulation. Each iteration is the next step and nothing is reset between iterations. The doubly fixed cloth probably needs a few steps to unfold, because the pin record describes point as the start position of every node. I do not add a settling phase, since it would set this variant apart from the benchmark it is compared with.

A benchmark has no assertions, so the check is to build it and list the registrations. There should be five, with the two original names unchanged. It is also worth looking once at the vertices of the new cases after some steps: the bottom row of the doubly fixed cloth should lie on its pins, and no free skirt point should remain below y = 20 in the floor case.

@@ -1,5 +1,8 @@
 // Cloth steps: the grid cloth of 8 strands of 12 points in wind, and a looped skirt of 9 strands
 // of 6 points around two cylinders on an identity skeleton (target: under 50 microseconds each).
+// The variants beside these two change one thing each (a pinned bottom row, no cylinders, a floor),
+// so that the difference to the plain benchmark estimates the cost of that part. It is no more
+// than an estimate, as the cloth also moves differently. The variants have no target of their own.
 #include "formats/skb.hpp"
 #include "src/ios/ios_memory.hpp"
 #include "src/isys/isys_gobj.hpp"
@@ -29,7 +32,9 @@
     InitWindField(WIND_PARALLEL, at, dir, 3.0f);
 }
 
-void BM_GridCloth8x12(benchmark::State& state) {
+// Times the steps of the grid cloth. Its top row is always pinned, its bottom row only with
+// doubleFix.
+void stepGridCloth(benchmark::State& state, bool doubleFix) {
     setUp();
     std::vector<ChainSkeltonFixPoint> fix(8);
     // The fixed points lie along x at 0, 10, 20 up to 70, one for each strand. With skel at -1
@@ -39,6 +44,12 @@
         fix[size_t(i)].skel = -1;
         fix[size_t(i)].vLen = 10.0f;
         fix[size_t(i)].point[0] = 10.0f * float(i), fix[size_t(i)].point[3] = 1.0f;
+        // The bottom pins lie straight below the top ones (y points down). The 11 links of 10
+        // reach 110, so pins 100 apart leave each strand some slack for the wind.
+        if (doubleFix) {
+            fix[size_t(i)].point2[0] = 10.0f * float(i), fix[size_t(i)].point2[1] = 100.0f;
+            fix[size_t(i)].point2[3] = 1.0f;
+        }
     }
     // The row with -1 closes the list. The first row borrows fix.data(), and def is handed over
     // again on every step, so neither may go away or be resized while the loop runs.
@@ -51,13 +62,31 @@
     for (auto _ : state) {
         // The vertices and velocities are updated in place and not reset, so each iteration is the
         // next step of one continuous simulation.
-        GetClothAnimation(c.verts, c.velos, nullptr, m, def, 0, nullptr, 0);
+        GetClothAnimation(c.verts, c.velos, nullptr, m, def, 0, nullptr, doubleFix ? 1 : 0);
         benchmark::DoNotOptimize(c.verts[7][11][0]);
     }
 }
+
+void BM_GridCloth8x12(benchmark::State& state) {
+    stepGridCloth(state, false);
+}
 BENCHMARK(BM_GridCloth8x12);
 
-void BM_Skirt9x6(benchmark::State& state) {
+// The same cloth held at both ends, like a banner between two poles.
+void BM_GridCloth8x12DoubleFix(benchmark::State& state) {
+    stepGridCloth(state, true);
+}
+BENCHMARK(BM_GridCloth8x12DoubleFix);
+
+// What the skirt meets besides gravity and wind.
+enum class SkirtCase {
+    Cylinders,
+    NoCylinders,
+    CylindersAndFloor,
+};
+
+// Times the steps of the skirt; the cases share everything but the cylinder list and the floor.
+void stepSkirt(benchmark::State& state, SkirtCase skirtCase) {
     setUp();
     static std::array<std::array<float, 16>, 3> mats;
     for (auto& a : mats) a = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -96,16 +125,38 @@
     }
     const ClothGridInfo2 def = {9, 6, 1, {128, 128, 128, 128}, nullptr, fix.data(), 17.0f};
     // The two cylinders stand on nodes 0 and 1, mirrored at z = 10 and z = -10, well inside the
-    // skirt's radius of 22. The row that starts with -1 ends the list.
+    // skirt's radius of 22. The row that starts with -1 ends the list; a list that begins there
+    // is empty, which is what the case without cylinders passes.
     const CylinderInfo cyls[] = {{0, -16, 16, 7, 0, {0, 10, 10, 1}, 1, 0},
                                  {0, -16, 16, 7, 1, {0, 10, -10, 1}, -1, 0},
                                  {-1, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0}};
-    ClothElem2* c = InitCloth4D(&g, &def, cyls);
+    ClothElem2* c = InitCloth4D(&g, &def, skirtCase == SkirtCase::NoCylinders ? &cyls[2] : cyls);
+    // A level floor at y = 20, its normal pointing up (-y). At a drop of 5.6 for each link the hem
+    // would come down to y = 28, so the lower rows reach the floor.
+    alignas(16) const quvZoq0FVECTOR floorPlane = {0, -1, 0, 20};
+    const bool floorClip = skirtCase == SkirtCase::CylindersAndFloor;
     for (auto _ : state) {
         GetCloth4D(c, 3.0f, 0.98f);
+        if (floorClip) getCloth4D_planeClip(c, floorPlane);
         benchmark::DoNotOptimize(c->verts[3][5][0]);
     }
 }
+
+void BM_Skirt9x6(benchmark::State& state) {
+    stepSkirt(state, SkirtCase::Cylinders);
+}
 BENCHMARK(BM_Skirt9x6);
 
+// The skirt alone: BM_Skirt9x6 less this is about what the two cylinders cost.
+void BM_Skirt9x6NoCylinders(benchmark::State& state) {
+    stepSkirt(state, SkirtCase::NoCylinders);
+}
+BENCHMARK(BM_Skirt9x6NoCylinders);
+
+// The skirt with its cylinders, clipped against the floor after every step.
+void BM_Skirt9x6Floor(benchmark::State& state) {
+    stepSkirt(state, SkirtCase::CylindersAndFloor);
+}
+BENCHMARK(BM_Skirt9x6Floor);
+
 } // namespace
